In the measure edit strip, the number beside the prompt can only be changed by clicking its small button and typing a new one. Keys other than Enter and Escape do nothing while the strip waits for a click in the page. Please let the cursor keys change the count: Up and Down by one, Page Up and Page Down by a screenful of measures (one beat for "Offset a Line"), Home and End to the lowest and highest count. Keys must respect each action's limits and go no higher than 999, the largest number that can be typed. The "Sorry" form should keep ignoring them.

The strip stays open while the user picks a place in the page below, and the count shown is what the page receives with that click. Today the count changes only through a left click on the `kCount` button, which runs `edit_count` and its `numbox`. The handler given to `modal_loop` starts by returning `ui::ModalStep::stay` for any event that is not a left click, so a cursor key reaches the handler and is dropped there.

That is awkward because the pointer has a second job. The user aims at a measure in the page, notices that the count is wrong, goes back to a small button at the top, types, and aims again. `numbox` also ends when the pointer leaves its rectangle, so the hand has to stay still while typing. Keys that step the count leave the pointer where it already is.

The events I need already arrive. `DialogEvent` carries `key` and `extended`, and the platform delivers cursor keys as PC scan codes with `extended` set. `modal_loop` keeps Enter, Escape, a quit request and a left click on "Cancel" for itself and hands on the rest. So the keyboard can be handled inside the existing handler, and neither the loop nor the meaning of Enter and Escape has to change.

I considered letting digits go straight into the count, as a name field does. That would need a rule for when an entry is complete, and a minus sign for the offset kind, which `numbox` already deals with. Stepping has no half-finished state: after every key the count is valid and a page click can use it at once. The two ways complement each other, so typing through the button stays as it is.

Up and Down move by one. Page Up and Page Down need a distance that suits the kind, so `CountRange` gets a `page` member next to `high`, and `count_range` fills it in. For the four kinds that count measures it is `kVisibleMeasures`, the 28 measures the score page shows at once. For "Offset a Line" the unit is divisions, so a page is one beat, `divisions_per_beat`, held to at least 1 just as `d` already is. That field is an `int16_t`, so the call has to be `std::max<int>` to compile.

The delete case already contains a literal 28, as the number of measures a score must keep. `kVisibleMeasures` has exactly that value and is documented as the minimum size of a score. With the constant now appearing in the same return, I use it for the limit as well, rather than have the same number in two spellings. The range and the refusal test come out the same.

The upper limit needs care. For inserting, `high` is `kMeasureSlots - measures`, which is 1968 for a score of 32 measures. The button, however, lets `numbox` take only 3 characters, so a count above 999 cannot be entered now. If End jumped to 1968, a later click on the button would start `numbox` with a number longer than its own limit, and how it copes with that would have to be checked. I stop the keys at 999 instead, so both ways of setting the count cover the same values. The 3 becomes `kCountChars`, with `kTypedHigh` beside it, because the two belong together.

The other danger is the refused form. When a score is already at its limit, the insert range has `high` at 0 or below while `low` is 1, and the delete range can be upside down in the same way. `std::clamp` requires its lower bound not to exceed its upper one, so the range must not be used there. The handler therefore computes a stepped count only when `range.refused` is false. A key on the "Sorry" form leaves it open with its 0, and a click still cancels it.

For ranges that are not refused, the bounds are always in order. Insert and append have at least one free slot, clear is held to at least 1, and delete has at least one measure above the minimum. Offset runs from `1 - d` to `d - 1`, and with `d` equal to 1 both ends are 0, so the keys simply do nothing. The cap of 999 lies above every `low`, so it cannot turn a range around.

The calculation goes into a small function, `stepped_count`, which takes the event, the count and the range and returns the new count. For a right click, an ordinary character or an unknown scan code it returns the count unchanged. Checking `extended` matters because the scan codes 71 to 81 are also the ASCII codes of the capital letters G to Q, and typing "H" must not act as Up. The handler then compares the result with the present count and calls `dbox_number` only when it differs, so holding Up at the limit does not redraw anything.

Take "Insert Measures" on a score of 32 measures, where the strip opens with 1. At present Page Up followed by Up leaves 1, and a page click passes 1. With the keys in place, Page Up gives 29, Up gives 30, and the click passes 30. End gives 999 and Home returns to 1. On "Delete Measures" with 40 measures the highest count is 12, so Page Up from 1 asks for 29 and settles at 12.

For "Offset a Line" on a pattern of 4 beats with 4 divisions each, `d` is 16 and the range is -15 to 15, starting from 0. Page Down gives -4, a further Down gives -5, and Home gives -15. Negative counts need no special treatment here, since the lower bound comes from the range and no sign is typed.

Tests should press these keys before a page click and check the count that the callback receives, for at least one measure kind and the offset kind. They should also pin the stop at the range's end, the stop at 999 when inserting into a short score, and a cursor key on the refused form, which must neither close it nor change its 0. A capital "H" that leaves the count alone is worth one case too. The strip's first picture is the same as before, so I add the key handling to the comment at the top of the source and leave the prompts alone.

@@ -1,6 +1,8 @@
 // The measure edit strip: a count, two prompt lines and "Cancel" over the
 // menu bar, open while the user clicks in the page below. The kinds differ in
 // their texts and in the range of the count; the page says what a click does.
+// The count is typed into its button or stepped with the cursor keys, which
+// leave the pointer where it is in the page.
 #include "dialogs/score/measure_edit_strip.h"
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 constexpr int kCount = 0;
 constexpr int kCancel = 1;
+
+// The count button takes this many characters, so no count above kTypedHigh
+// can be typed; the keys stop there too.
+constexpr int kCountChars = 3;
+constexpr int kTypedHigh = 999;
+
+// The keys that step the count: PC scan codes, read as extended keys.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
 
 const gfx::Rect kFirstLine(220, 306, 520, 318);
 const gfx::Rect kSecondLine(220, 293, 520, 305);
@@ -50,6 +65,7 @@
     int initial = 1;
     int low = 1;
     int high = 1;
+    int page = 1;  // the step of Page Up and Page Down
     bool refused = false;
 };
 
@@ -58,15 +74,16 @@
     switch (kind) {
         case kStripInsert:
         case kStripAppend:
-            return {1, 1, kMeasureSlots - measures, measures >= kMeasureSlots};
+            return {1, 1, kMeasureSlots - measures, kVisibleMeasures, measures >= kMeasureSlots};
         case kStripClear:
-            return {1, 1, std::max(1, measures - ctx.score.first_measure), false};
+            return {1, 1, std::max(1, measures - ctx.score.first_measure), kVisibleMeasures, false};
         case kStripDelete:
-            return {1, 1, measures - 28, measures <= 28};
+            return {1, 1, measures - kVisibleMeasures, kVisibleMeasures, measures <= kVisibleMeasures};
         default: {
             const Pattern& pattern = ctx.patterns[ctx.settings.current_pattern];
             const int d = std::max(1, pattern.measure_divisions());
-            return {0, 1 - d, d - 1, false};
+            const int beat = std::max<int>(1, pattern.divisions_per_beat);
+            return {0, 1 - d, d - 1, beat, false};
         }
     }
 }
@@ -87,10 +104,42 @@
 // kind's range; shown again when the clamp changed it.
 int edit_count(ui::ProgramToolkit& tk, int kind, int count, const CountRange& range) {
     const int no_minus = kind == kStripOffset ? 0 : 1;
-    const double typed = *ui::numbox(tk, tk.dbox.br[kCount], 3, count, 0, no_minus, 0);
+    const double typed = *ui::numbox(tk, tk.dbox.br[kCount], kCountChars, count, 0, no_minus, 0);
     int v = static_cast<int>(std::clamp(std::trunc(typed), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     if (ui::clamp(v, range.low, range.high) != 0) ui::dbox_number(tk, v, kCount);
     return v;
+}
+
+// The count after a key: Up and Down step it by one, Page Up and Page Down by
+// the kind's page, Home and End go to the ends of the range. Any other event
+// leaves it as it is. The range must not be a refused one.
+int stepped_count(const ui::DialogEvent& e, int count, const CountRange& range) {
+    if (e.click || e.right || !e.extended) return count;
+    const int high = std::min(range.high, kTypedHigh);
+    int v = count;
+    switch (e.key) {
+        case kScanUp:
+            v = count + 1;
+            break;
+        case kScanDown:
+            v = count - 1;
+            break;
+        case kScanPageUp:
+            v = count + range.page;
+            break;
+        case kScanPageDown:
+            v = count - range.page;
+            break;
+        case kScanHome:
+            v = range.low;
+            break;
+        case kScanEnd:
+            v = high;
+            break;
+        default:
+            return count;
+    }
+    return std::clamp(v, range.low, high);
 }
 
 }  // namespace
@@ -104,7 +153,15 @@
     // Enter and Escape leave the strip as "Cancel" does; so does any click on
     // the "Sorry" form.
     ui::modal_loop(tk, -1, kCancel, [&](const ui::DialogEvent& e) {
-        if (!e.click) return ui::ModalStep::stay;
+        if (!e.click) {
+            // The "Sorry" form has no count to step, and its range may be empty.
+            const int stepped = range.refused ? count : stepped_count(e, count, range);
+            if (stepped != count) {
+                count = stepped;
+                ui::dbox_number(tk, count, kCount);
+            }
+            return ui::ModalStep::stay;
+        }
         if (range.refused) return ui::ModalStep::cancel;
         if (e.hit == kCount) {
             count = edit_count(tk, kind, count, range);
